Acknowledgements that come due while the socket is gone are taken off the queue and lost, and the read point sync reports success for points that never went out. Keep such acknowledgements for a later flush, and report a sync cut short as incomplete.

WsService::send drops a message when there is no socket. flushAcks ignores that: once the queue is known not to be empty, std::exchange moves everything out of _ackQueue whether or not a socket is open. If the socket is gone at that moment, the entries are no longer in the queue and the frame built from them is dropped. An acknowledgement can easily come due in that state, because a store write may finish just after the link fails. syncReadPoints has the same blind spot. It waits for the rows from the database, hands each chunk to send, and then logs "[ReadSync] batch synced %1 read points" with rows.size(), even if the socket disappeared during the wait.

The remedy is to ask hasChannel() before giving anything away. In flushAcks the check belongs after the empty test and before the exchange, so the queue stays intact and in arrival order. Moving the entries out and putting them back afterwards would also work, but it only adds a chance to get the order wrong. I do not use isAuthenticated() for the check, because an open socket that is still authenticating is a valid case: send holds messages back then, and that should continue. The kept entries probably leave with the flush that follows the next authentication; a later flush with a socket open sends them in any case.

For the read points, the check sits directly before send. At that point start equals the number of rows already handed over, so the log line can state it without another counter. Nothing has to be saved for a retry, since the rows come from the database and the catch-up after each authentication runs the sync again. The coroutine still ends normally for whoever awaits it.

Suppose seqId 7 and 8 are queued and flushAcks runs without a socket. Today the queue ends up empty and both are lost; with the check, both remain queued. With 70 stored read points and no socket after the wait, the log today claims 70 synced, whereas it will say that 0 of 70 were sent. A test should pin down that the queue survives a flush without a socket and that both acknowledgements leave, in order, on a flush once a socket is open. The timer is still cancelled before the check, so the next acknowledgement can open a new window.

@@ -58,6 +58,10 @@
     // and cut the next batch's wait short.
     cancelAckTimer();
     if (_ackQueue.isEmpty()) return;
+    // Without a socket send() would drop the frame, and the acknowledgements with it. They stay
+    // queued, in arrival order, for a flush that finds a socket; one that is still authenticating
+    // will do, since send() holds the frame back then.
+    if (!hasChannel()) return;
     const QVariantList acks = std::exchange(_ackQueue, {});
     nlohmann::ordered_json message;
     // The ordered type writes keys in the order they are set, so "type" comes first in the text.
@@ -141,6 +145,13 @@
             }
             message["points"] = std::move(points);
             if (deviceId) message["deviceId"] = deviceId->toStdString();
+            // The socket may have been lost while the rows were read, and send() would drop the
+            // chunk. The rows stay in the store, so the sync after the next authentication sends
+            // them; here "start" is the number of points already handed over.
+            if (!hasChannel()) {
+                printHook(QStringLiteral("[ReadSync] no socket, %1 of %2 read points sent").arg(start).arg(rows.size()));
+                co_return;
+            }
             send(dump(message));
         }
         printHook(QStringLiteral("[ReadSync] batch synced %1 read points").arg(rows.size()));
